Dragging a splitter in the Win32 main window does not keep the place the user gave it. On the first mouse move the bar jumps so that its near edge sits under the pointer. The splitter below the filter group also remembers a height beyond the lower limit, so it slides down when the window later grows. And in a window too small for the remembered place, pressing a bar without really dragging it overwrites that place. The bar should stay under the pointer as gripped, a drag should remember only places the window can show, and a press that moves nothing should change nothing.

The WM_MOUSEMOVE branch of OnSplitterMouse turns the pointer position straight into a size. For the vertical splitter it stores GET_X_LPARAM(lParam) in leftWidth_, and for the other one it stores GET_Y_LPARAM(lParam) less S(kGroupTop) in filterHeight_. Both sizes describe the near edge of the bar, yet SplitterAt accepts a press anywhere across the bar's thickness. Nothing records where in the bar the press landed, so the first move puts the near edge under the pointer.

At 96 DPI the left panel starts out 353 pixels wide and the bar is 3 pixels thick, so a press at x = 355 is a hit. A mouse move at that same x sets leftWidth_ to 355 and the bar shifts 2 pixels although the hand has not moved. The bar's thickness is scaled by S, so at 200 % it is 6 pixels thick and the jump can reach 5. That is small, but it happens at the start of most drags and makes the bar feel loose.

The second fault is an asymmetry between the two branches. The vertical one passes leftWidth_ through ShownLeftWidth, which applies both limits. The other one applies only std::max with the filter group's least height and never looks at the upper limit. The screen hides this, because ShownFilterHeight clamps whatever is stored, but the stored value is wrong.

Take a client area 466 pixels high with a status bar of 19 and a tool bar of 44. The body is 403 high, and kMemoMinimum leaves 343 for the filter group. Dragging to y = 460 stores 460 less 46, which is 414, while 343 is shown. If the window then grows by 100 pixels, the limit becomes 443 and the group springs to 414, a height the user never saw. With the new lines a press at y = 252 on a group 205 high gives a grip of 47. The pointer at 460 then asks for 413, the clamp makes it 343, and 343 is what stays stored when the window grows.

The third fault concerns a window that has shrunk. The header says that the stored places are kept for when the window grows again, and the clamping in the two Shown functions does serve that. But any WM_MOUSEMOVE during a drag replaces the stored value, and Windows does send that message without real movement. With leftWidth_ at 600 and a client width of 500, the panel shows 440. A press at 441 followed by a move at 441 stores 440, and the 600 is lost. It should survive, since the user has moved nothing.

The first fault comes down to one missing quantity: the distance between the pointer and the shown size at the moment of the press. If I record that as dragGrip, each move asks for the pointer position less the grip, and a move of zero distance asks for exactly the shown size. For the lower splitter the grip also absorbs the offset of the group's top, so the move needs no separate subtraction of S(kGroupTop). The result is computed from the absolute pointer position and not accumulated from steps, so overshooting a limit and coming back lets the bar pick up the pointer again at the same spot.

The grip has to live somewhere between messages. A member would be the usual home, but the class declaration belongs to a header that I want to leave alone for a matter internal to the splitters. A variable in the unnamed namespace is sound here, because a drag moves a bar only while this window holds the mouse capture, and a thread has one capture at a time. It is written at every press that hits a bar, so a value left from an earlier drag is never used.

To clamp the lower splitter properly, the move needs the height of the body, which SplitterAt already works out from the client area and the status bar. Copying that calculation would invite the two to drift apart, so I move it into a small BodyHeight function used by both. Win32Layout.cpp passes its own bodyHeight to ShownFilterHeight, probably the same figure, since the hit test already relies on the two agreeing.

In the move itself I store the requested size, read it back through the Shown function and compare it with what was shown before. If they are equal, nothing on screen would change, so I put the earlier stored value back and skip Arrange. Otherwise the clamped size stays and Arrange runs. This also covers pushing a bar further against its limit in a shrunken window: the 600 remains, which agrees with the direction the user is pushing.

Very small windows need no special case. Both Shown functions take std::max of the least size and the upper limit, so std::clamp always gets a valid range and the least size wins. Mouse positions left of or above the client area arrive as negative numbers through the GET_X_LPARAM and GET_Y_LPARAM macros, and they clamp to the least size as well. The way a drag ends, through WM_LBUTTONUP or a lost capture, does not depend on any of this.

A test should press off the near edge of each bar, move by a known distance and expect the size to change by just that distance. It should drag the lower bar far past the bottom, enlarge the window and expect the height to stay. It should also shrink the window, press and move without distance, enlarge it again and expect the old width back. A test that expects the near edge to land on the pointer after an off-edge press would have to follow the new rule, and that should be checked.

@@ -1,6 +1,7 @@
 // The two splitters: the vertical one between the left panel and the list,
 // and the one between the filter group and the syllable group. A drag moves
-// them within limits that keep the filter group's controls whole in sight.
+// them within limits that keep the filter group's controls whole in sight, and
+// the bar stays under the pointer at the spot where it was gripped.
 #include "Dpi.h"
 #include "Layout.h"
 #include "Win32MainWindow.h"
@@ -15,6 +16,19 @@
 constexpr int kListMinimum = 60; // what the list keeps beside a wide panel
 constexpr int kMemoMinimum = 60; // what the syllable group keeps below a tall filter group
 
+// The pointer's coordinate less the size its splitter sets, taken at the press.
+// One for all windows: a drag holds the mouse capture, and there is only one.
+int dragGrip = 0;
+
+// The height between the tool bar, which ends at top, and the status bar.
+int BodyHeight(HWND window, HWND statusBar, int top) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    RECT status{};
+    ::GetWindowRect(statusBar, &status);
+    return std::max(0, static_cast<int>(client.bottom - (status.bottom - status.top)) - top);
+}
+
 } // namespace
 
 int TWin32MainWindow::ShownLeftWidth(int clientWidth) const {
@@ -22,6 +36,9 @@
     return std::clamp(leftWidth_, least, std::max(least, clientWidth - S(kListMinimum)));
 }
 
+// Like the width above: the stored size as far as the window has room for it.
+// A drag stores what these two return, so it never leaves a place behind that
+// the user has not seen.
 int TWin32MainWindow::ShownFilterHeight(int bodyHeight) const {
     const int least = S(layout::kFilterGroupHeight);
     return std::clamp(filterHeight_, least, std::max(least, bodyHeight - S(kMemoMinimum)));
@@ -39,10 +56,7 @@
     if (point.x >= left && point.x < left + bar) {
         return 1;
     }
-    RECT status{};
-    ::GetWindowRect(Control("RzStatusBar"), &status);
-    const int body =
-        std::max(0, static_cast<int>(client.bottom - (status.bottom - status.top)) - top);
+    const int body = BodyHeight(window_, Control("RzStatusBar"), top);
     const int splitterY = S(kGroupTop) + ShownFilterHeight(body);
     if (point.x < left && point.y >= splitterY && point.y < splitterY + bar) {
         return 2;
@@ -52,6 +66,21 @@
 
 // The mouse on the splitters; true when the message was theirs.
 bool TWin32MainWindow::OnSplitterMouse(UINT message, WPARAM, LPARAM lParam) {
+    // For the splitter being dragged: the size it sets, as the window shows it,
+    // and the pointer's coordinate along its way.
+    const auto shownSize = [this] {
+        if (dragging_ == 1) {
+            RECT client{};
+            ::GetClientRect(window_, &client);
+            return ShownLeftWidth(client.right);
+        }
+        const int top = S(layout::kToolbarHeight);
+        return ShownFilterHeight(BodyHeight(window_, Control("RzStatusBar"), top));
+    };
+    const auto pointer = [this, lParam] {
+        return dragging_ == 1 ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+    };
+
     switch (message) {
     case WM_SETCURSOR: {
         POINT point{};
@@ -66,21 +95,23 @@
     case WM_LBUTTONDOWN:
         dragging_ = SplitterAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (dragging_ != 0) {
+            dragGrip = pointer() - shownSize();
             ::SetCapture(window_);
         }
         return true;
     case WM_MOUSEMOVE:
         if (dragging_ != 0 && ::GetCapture() == window_) {
-            RECT client{};
-            ::GetClientRect(window_, &client);
-            if (dragging_ == 1) {
-                leftWidth_ = GET_X_LPARAM(lParam);
-                leftWidth_ = ShownLeftWidth(client.right);
+            int& size = dragging_ == 1 ? leftWidth_ : filterHeight_;
+            const int stored = size;
+            const int shown = shownSize();
+            size = pointer() - dragGrip;
+            size = shownSize();
+            if (size == shown) {
+                // Nothing moves: a larger size kept for a larger window stays.
+                size = stored;
             } else {
-                filterHeight_ = GET_Y_LPARAM(lParam) - S(kGroupTop);
-                filterHeight_ = std::max(filterHeight_, S(layout::kFilterGroupHeight));
+                Arrange();
             }
-            Arrange();
         }
         return true;
     case WM_LBUTTONUP:
